CrossingLights judges a step onto a held crossing only by where the step ends. A step that starts off the stripes, passes over them and ends off them again is allowed even while cars have green, so a long enough step carries a pedestrian through moving traffic. Such a step should be refused under the same signals as one that ends on the stripes. Merely brushing the edge of the area, by no more than a centimetre, should not count as passing over it. People already on a crossing must still be free to walk on over it, and steps refused today must stay refused.

MayCross receives both ends of a step, but it uses `from` only to exempt people who are already on the area. Everything else depends on `to`: the grid is asked for the one cell that contains `to`, and a crossing is skipped as soon as `InQuad(area, Flat(to))` is false. The question it answers is therefore whether the step ends on the stripes, whereas the name and the two parameters promise an answer about the step itself.

Take an area that covers x from 30 to 37 m and z from 10 to 13 m, with a node on Go, and a step from (29.5, 11.5) to (37.5, 11.5), given as x and z. The end lies in column 2, row 0, where this crossing is filed, but it is half a metre past the area. InQuad is false for `to`, the loop continues, and if no other crossing interferes, MayCross returns true. That step passes over seven metres of a crossing where cars have green.

The single lookup is a second cause. If the same step ends at x = 49, the end lies in column 3, while the area is filed under columns 1 and 2. The crossing is then never even considered, so a better geometric test alone would not repair this case. Both the search and the test have to cover the whole step.

For the search I visit every cell of the step's bounding box. The constructor already files an area under every cell that its own bounding box touches, so if a step and an area share a point, the cell of that point is in both sets. Walking the exact cells along the line would visit fewer of them on a long diagonal, but it needs more code and care at cell corners. Walkers' steps are probably short, and a step that stays inside one cell still costs one lookup. A crossing filed under two of the visited cells may be tested twice, which costs a little time and cannot change the answer.

For the test I clip the step against the four edges of the quad and measure how many metres remain inside. Quad documents its winding as upward, and in this x, z frame that puts the interior on the right of each edge, which is the side RightOf returns. Each edge then either raises the fraction of the step where it enters, lowers the fraction where it leaves, or, for a step parallel to the edge, rules out a line that is not strictly inside. In the first example `enter` becomes 0.0625 and `leave` becomes 0.9375, so 0.875 of eight metres, or seven metres, lies over the area. The step is refused while the node says Go or Wait and allowed once it says Stop.

The shared geometry header also declares SegmentsCross, and testing the step against the four sides with it would be shorter. It only answers yes or no, though, and I would have to check what it says about segments that merely touch. That matters here because the area runs from kerb to kerb, so people on the pavement can walk right along its border. With a length I can state the rule myself: a centimetre or less over the area is brushing it, and anything longer is passing over it. The same header uses 0.01 as its default slack for overlaps, so the tolerance fits its conventions.

Sampling a few points between `from` and `to` and keeping InQuad as the only test would be another option. It would still miss a cut across a corner between two samples, and the number of samples would have to grow with the step. Clipping has neither problem and does a fixed amount of work per crossing.

The existing refusals have to survive unchanged, so I keep InQuad for the end point and combine it with the measured length. A step that ends barely inside the area is refused today even if it covers less than a centimetre of it, and it stays refused. The exemption also stays as it is: if `from` is on the area, that crossing does not stop the step, whether it ends on the stripes or beyond them. Another held crossing that the same step passes over is judged separately and can still refuse it.

A step of zero length has no length over anything, so only the InQuad part can matter, and identical ends can never be off and on the area at once. Heights play no part, because both ends are flattened first, just as they are now. The reading of the nodes keeps its meaning too: one live node that is not on Stop refuses, and a destroyed node holds nobody back. I move that check into its own function because the loop over cells would otherwise bury it several levels deep.

The signature of CrossingLights does not change, and the town scene and the crowd benchmark both assign its result to `mayCross`, so they need no adjustment. The only answers that differ are for steps that start and end off a held crossing and cover more than a centimetre of it. The comments at the top of the file and beside the grid both describe a lookup at the step's end, so they have to describe the new search.

A test should take a signalled crossing and step from one kerb to the other, expecting refusal on Go and on Wait and permission on Stop. It should repeat this with an end far enough away to fall in a cell where the crossing is not filed. It should also pin a step along the border of the area with both ends off it, which stays allowed, and a step from the stripes to beyond them on Go, which also stays allowed if no other held crossing is in the way.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pedestrian's step may take them onto a crossing, from the traffic nodes that
  * govern the cars there. The nodes and a grid of crossing areas are gathered once, when the answer
- * is made; each question then looks up the cell where the step ends and reads the nodes' current
- * modes. The traffic system must therefore have its nodes before CrossingLights is called.
+ * is made; each question then looks up the cells around the whole step, so that a crossing it only
+ * passes over counts as well, and reads the nodes' current modes. The traffic system must therefore
+ * have its nodes before CrossingLights is called.
  */
 #include "content/city_scene/crossing_lights.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <unordered_map>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "content/city/city_geometry.h"
 #include "content/city/city_layout.h"
@@ -23,11 +26,37 @@
 
 namespace {
 
-constexpr float kCell = 16.0f;  // m, the side of a square of the lookup grid
+constexpr float kCell = 16.0f;   // m, the side of a square of the lookup grid
+constexpr float kGraze = 0.01f;  // m, a step this little over an area only brushes its edge
 
 bool InQuad(const Quad& q, Vec2 p) {
   return TriangleContains(Flat(q[0]), Flat(q[1]), Flat(q[2]), p) ||
          TriangleContains(Flat(q[0]), Flat(q[2]), Flat(q[3]), p);
+}
+
+// How many metres of the straight step lie over the area: the step is clipped against each side in
+// turn. Seen from above, the winding of a Quad keeps its inside on the right of every side.
+float LengthOver(const Quad& q, Vec2 from, Vec2 to) {
+  const Vec2 step = to - from;
+  float enter = 0.0f, leave = 1.0f;  // the stretch still inside, as fractions of the step
+  for (size_t i = 0; i < q.size(); ++i) {
+    const Vec2 corner = Flat(q[i]);
+    const Vec2 inward = RightOf(Flat(q[(i + 1) % q.size()]) - corner);
+    const float atStart = glm::dot(inward, from - corner);
+    const float change = glm::dot(inward, step);
+    if (change > 0.0f)
+      enter = std::max(enter, -atStart / change);
+    else if (change < 0.0f)
+      leave = std::min(leave, -atStart / change);
+    else if (atStart <= 0.0f)
+      return 0.0f;  // parallel to this side, on its line or outside it
+  }
+  return std::max(0.0f, leave - enter) * glm::length(step);
+}
+
+// Whether the step takes someone who is not on the area yet onto it, be it only in passing.
+bool StepsOnto(const Quad& q, Vec2 from, Vec2 to) {
+  return !InQuad(q, from) && (InQuad(q, to) || LengthOver(q, from, to) > kGraze);
 }
 
 // The edge a stand-alone head stands over: that of the lanes it holds.
@@ -72,23 +101,33 @@
       if (holds[i].empty()) continue;
       Vec2 lo(1e9f), hi(-1e9f);
       for (const Vec3& corner : crossing.area) lo = glm::min(lo, Flat(corner)), hi = glm::max(hi, Flat(corner));
-      // An area spanning x = 30 … 34 m is filed under columns 1 and 2, so one lookup at the step's
-      // end is enough.
+      // An area spanning x = 30 … 34 m is filed under columns 1 and 2, so a step over any part of
+      // it meets it in one of the cells of the step's own bounding box.
       for (int x = CellOf(lo.x); x <= CellOf(hi.x); ++x)
         for (int z = CellOf(lo.y); z <= CellOf(hi.y); ++z) grid[Key(x, z)].push_back(static_cast<int>(i));
     }
   }
 
+  // One node is enough to refuse, and Wait refuses just as Go does; a destroyed node refuses nobody.
+  bool CarsHeld(size_t crossing) const {
+    for (const Ref<TrafficNode>& node : holds[crossing])
+      if (node && node->mode != TrafficMode::Stop) return false;
+    return true;
+  }
+
   bool MayCross(Vec3 from, Vec3 to) const {
-    const auto cell = grid.find(Key(CellOf(to.x), CellOf(to.z)));
-    if (cell == grid.end()) return true;
-    for (int i : cell->second) {
-      const Quad& area = city.crossings[static_cast<size_t>(i)].area;
-      if (!InQuad(area, Flat(to)) || InQuad(area, Flat(from))) continue;
-      // One node is enough to refuse, and Wait refuses just as Go does.
-      for (const Ref<TrafficNode>& node : holds[static_cast<size_t>(i)])
-        if (node && node->mode != TrafficMode::Stop) return false;
-    }
+    const Vec2 a = Flat(from), b = Flat(to);
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // A crossing filed under several of these cells may be asked twice, with the same answer.
+    for (int x = CellOf(lo.x); x <= CellOf(hi.x); ++x)
+      for (int z = CellOf(lo.y); z <= CellOf(hi.y); ++z) {
+        const auto cell = grid.find(Key(x, z));
+        if (cell == grid.end()) continue;
+        for (int i : cell->second) {
+          const size_t crossing = static_cast<size_t>(i);
+          if (StepsOnto(city.crossings[crossing].area, a, b) && !CarsHeld(crossing)) return false;
+        }
+      }
     return true;
   }
 };
